When an ancestor is scaled to zero on some axis, for example a closed panel, objects below it cannot be positioned sensibly. `setPosition` and `translate` leave them with a NaN local position, `lookAt` is then ignored, and `setParent` with `keepWorld` can leave them at size zero for good. Placing, moving, aiming and re-parenting under such an ancestor should work as if its zero axes had scale one, so that everything is right once it opens. An object taken out of a closed ancestor should likewise keep its opened place and size. Results under ancestors without a zero scale must not change.

I start with `setPosition`. When the parent's matrix is not the identity, it computes the local position as `glm::affineInverse(m) * glm::vec4(pos, 1)`. That is only valid while the matrix can be inverted. If the parent has scale zero on an axis, the determinant is zero, the inverse divides by it, and the products of zero and infinity become NaN.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and call `setPosition` with (13, 0, 0) on its child. Today the local position becomes NaN on all three axes. Setting the parent's scale back to one does not repair this, because the NaN is stored in the child. The child stays lost until somebody writes its position again.

The other functions inherit the problem. `translate` ends in `setPosition`, so it fails in the same way. `lookAt` subtracts `position()` from the target, and once that is NaN the test `!(len > 1e-6f)` is true, so the call returns and keeps the old facing. That guard does its job, but the caller's request to face something is silently dropped.

`setParent` with `keepWorld` has a second fault. It already tests `ps.x != 0` before dividing, so a zero parent scale was clearly considered there. However, the fallback value is `ws.x`, which comes from `lossyScale()` under the old parent. If an item with local scale (1, 1, 1) moves between two holders inside the same closed panel, `ws` and `ps` are both zero, so the item's own scale becomes zero. Opening the panel later does not bring it back.

The information needed for a good answer is not in the matrix. A zero column has lost the direction of its axis, so patching the inverse or replacing NaN with zero cannot recover it. The position, rotation and scale of each ancestor still hold everything. I therefore undo the ancestors one at a time, outermost first: subtract the position, apply the conjugate rotation, then divide by the scale with each zero read as one.

Reading a zero as one extends the choice that `setParent` already makes, since its fallback leaves the size undivided on a zero axis. It also gives a result that is easy to state: the object stands at the requested place once the flattened ancestor returns to scale one. In the example above, the child gets local position (3, 0, 0), and it is at (13, 0, 0) when the parent opens.

Axes that are not zero still have to be divided properly. With an unrotated parent at the origin and scale (2, 0, 2), `setPosition` with (4, 3, 6) now gives local (2, 3, 3). The x and z coordinates are right immediately, and y waits for the parent to open. While the parent is closed, `position()` should still read the flattened place, because I am not touching how world values are read.

I considered using the walk over the ancestors for every parent and dropping `affineInverse`. It is mathematically equivalent, but the rounding would differ in the last bits for ordinary parents, and the rest of the file probably relies on bit comparisons to detect changes. So the walk is used only if some ancestor has a zero scale component. Testing the determinant instead would be fragile: with tilted ancestors, rounding can make a singular matrix look barely invertible. Looking at the scales themselves is exact.

`translate` needs more than the repaired `setPosition`. It starts from `position()`, which under a closed parent most likely collapses to the parent's own place. Adding the delta to that would discard the child's offset. With the closed parent at (10, 0, 0) and a child at local (3, 0, 0), a world step of (1, 0, 0) must give local (4, 0, 0), not (1, 0, 0). So it has to start from the opened position, which is (13, 0, 0) here.

`lookAt` needs the same starting point. If an object is placed under a closed parent and then told to face a target, the direction should be measured from where the object will stand, not from the collapsed place. Without a flattened ancestor the helper returns `position()` itself, so the direction is computed from the same value as before. The check for a target at the object's own place remains.

For `setParent` I take the position and the scale in opened terms from the old parent, then convert both back in opened terms under the new one. This changes one result that callers can notice even where no NaN is involved: an object moved out of a closed panel keeps its full size and opened place instead of becoming a point of size zero. I think this is right, because a scale of zero written into the object cannot be undone. A caller in the program sets a far position and then calls `setParent(ObjectRef{})`, relying on that position being kept, and this also makes that sequence hold under a closed parent.

Nested scales deserve care. If the new parent has scale 2 inside a panel of scale 0, the old fallback leaves the size undivided, so the item would be twice its size after opening. Multiplying the scales with each zero replaced by one gives 2, and the item gets half its world size as local scale. The product itself could underflow to zero for extremely small scales, so I apply the same replacement to it before dividing. An object whose own scale is zero keeps that zero, because only its ancestors are read as open.

The cost is a short walk up the parents on these calls. The branch of `setPosition` for a clean parent at the origin comes before it and stays free of the walk, which matters because the comments there name a crowd's pets as the common case. Other parents, unless their matrix turns out to be the identity, already pay for a matrix inverse, so a few scale comparisons are probably small next to that.

Tests should place a child under a closed parent, open the parent and compare the world position, with a rotated parent and with a single zero axis as well. They should also check that `translate` keeps the offset, that `lookAt` faces the target after opening, and that moving an item between two holders in a closed panel preserves its scale and place. One case should take an item out to the root. A final case under an ordinary scaled and rotated parent should compare against the `affineInverse` result, to pin down that normal placement is unchanged.

@@ -34,6 +34,50 @@
 
 quat localTurn(const quat& parent, const quat& wanted) { return glm::normalize(glm::conjugate(parent) * wanted); }
 quat worldTurn(const quat& parent, const quat& local) { return parent * local; }
+
+// An ancestor with a zero in its scale (a closed panel) flattens everything below it: its matrix
+// has no inverse, and the direction of the flat axis is lost from it. Objects below are therefore
+// placed as if the ancestor were open, each zero read as 1, and stand right once it is.
+vec3 opened(vec3 scale) {
+    return vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+const SceneObject* parentOf(const SceneObject& o) { return o.world().resolve(o.parent()); }
+
+// Whether o or an ancestor of it has a zero in its scale (no object: false).
+bool flattened(const SceneObject* o) {
+    for (; o; o = parentOf(*o)) {
+        vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world scale below o with its closed ancestors open. Multiplied in the order lossyScale()
+// takes, so that it is the same number when none is closed.
+vec3 openedScale(const SceneObject* o) {
+    if (!o) return vec3(1);
+    vec3 s = opened(o->localScale());
+    if (const SceneObject* p = parentOf(*o)) s = opened(openedScale(p) * s);  // tiny scales can multiply to zero
+    return s;
+}
+
+// A world position in the space below o with its closed ancestors open: the place, turn and
+// scale of each ancestor are undone in turn, the outermost first.
+vec3 openedToLocal(const SceneObject* o, vec3 pos) {
+    if (!o) return pos;
+    vec3 d = openedToLocal(parentOf(*o), pos) - o->localPosition();
+    return (glm::conjugate(o->localRotation()) * d) / opened(o->localScale());
+}
+
+// Where o stands with its closed ancestors open; its plain position() when none is closed.
+vec3 openedPosition(const SceneObject& o) {
+    const SceneObject* p = parentOf(o);
+    if (!flattened(p)) return o.position();
+    vec3 pos = o.localPosition();
+    for (; p; p = parentOf(*p)) pos = p->localPosition() + p->localRotation() * (opened(p->localScale()) * pos);
+    return pos;
+}
 }  // namespace
 
 void SceneObject::setName(std::string name) {
@@ -161,6 +205,11 @@
         posDirty_ = false;
         cleanAncestors(p);
     } else if (p) {
+        if (flattened(p)) {
+            // no inverse to go through: the place is the one it has when the ancestors are open
+            setLocalPosition(openedToLocal(p, pos));
+            return;
+        }
         const glm::mat4& m = p->localToWorld();
         // containers at the origin are common (a crowd's pets): no inverse needed there
         setLocalPosition(m == glm::mat4(1) ? pos : vec3(glm::affineInverse(m) * glm::vec4(pos, 1)));
@@ -198,13 +247,15 @@
 }
 
 void SceneObject::translate(vec3 delta, bool selfSpace) {
-    setPosition(position() + (selfSpace ? rotation() * delta : delta));
+    // from the opened place: position() under a closed ancestor has lost the local offset
+    vec3 step = selfSpace ? rotation() * delta : delta;
+    setPosition(openedPosition(*this) + step);
 }
 
 void SceneObject::rotate(vec3 eulerDeg) { setLocalRotation(localRot_ * eulerDegrees(eulerDeg)); }
 
 void SceneObject::lookAt(vec3 target) {
-    vec3 d = target - position();
+    vec3 d = target - openedPosition(*this);  // the facing is right once a closed ancestor opens
     float len = glm::length(d);
     if (!(len > 1e-6f)) return;  // no direction: keep the facing (never a NaN)
     d /= len;
@@ -219,9 +270,11 @@
         logError("cannot make \"" + name_ + "\" a child of its own descendant");
         return;
     }
-    vec3 wp = position();
+    // The world transform to keep, with closed ancestors open: a zero taken over from one of them
+    // would stay in this object's own scale for good. Its own zero scale is kept as it is.
+    vec3 wp = openedPosition(*this);
     quat wr = rotation();
-    vec3 ws = lossyScale();
+    vec3 ws = openedScale(parentOf(*this)) * localScale_;
     if (auto* old = world_->resolve(parent_)) {
         auto& ch = old->children_;
         for (size_t i = 0; i < ch.size(); ++i)
@@ -238,9 +291,7 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        vec3 ps = np ? np->lossyScale() : vec3(1);
-        localScale_ =
-            vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = ws / openedScale(np);  // never a zero to divide by
     }
     markTurned();
     refreshActive(np ? np->activeInHierarchy_ : true);
